The terminal report tests pin how a report ends mostly near its beginning. Quitting is checked at the first page prompt. A lost port is checked only where no answer came before it, and a missing item only directly after the first item. A report that ended wrongly on page 2 could therefore pass. Please cover these endings later in a report too: answers at the second page prompt, a port lost after an earlier answer or by a typed disconnect text, and a missing item further down the list. Also show how much was printed before the user quit or the port went. Existing checks must stay as strict.

A terminal report can end in several ways: the user answers the closing prompt, quits at a page prompt, loses the port, or the list names an item that does not exist. The tests know all four, but they exercise them almost only at the first opportunity. AnswersAtThePagePrompt lists 18 keys, so the one page prompt it meets is at the bottom of page 1. ALostPortEndsTheReportAtEitherPrompt runs with 18 and 2 items and types nothing, so the port always goes at the very first question.

The paging test does reach a second page prompt, with 36 items and the answers "", "quit" and "". That proves that "quit" is not an answer that quits there, but nothing checks that "q" does quit at that prompt. If the program handled quitting correctly once and then lost track of it after a page change, these tests would still pass. Such state, carried from page to page, is a plausible thing to get wrong.

The most useful tool for this is already present. The paging test turns the screen into a short string, with '/' for each page header and '.' for each line that ends in "Ada    $", and compares it with a literal. That string says exactly how far a report got. To see how far a report got, the quitting test only asks whether "Page 2" or "END of Query" occurs, which cannot tell a full page 1 from a half-printed one. I want the same map in the quitting and the lost-port tests, so it belongs in the fixture and not inside one test.

TerminalReports is at present an alias of ReportSession. I turn it into a small class derived from ReportSession, with a protected FillOrders and a static PageMap. The suite name in TEST_F stays TerminalReports, so the tests keep their names. Putting the helpers into ReportSession itself would also work, but that header describes itself as serving tests of reports in general, and a map that looks for the literal "Ada    $" is too special for it. FillOrders also replaces the same loop over item IDs, which stands in four tests.

The expected maps need 17 dots for a full first page and 18 for a full second one. Long runs of dots are hard to count by eye, so I build them once from the two numbers as kOnePage and kTwoPages. The paging test then expects kTwoPages followed by "/.", which is the same string as the literal it compares with today: 17 dots, 18 dots and one dot, each after a slash. The check loses nothing, and the numbers become readable.

For the answers, I move the table out of AnswersAtThePagePrompt, so that both page prompts are tested with identical input. Two hand-copied tables would drift apart. The rule that the table documents is that only q quits, in either case and with blanks around it. I extend it with "Q", "q " and " quit", which follow from that rule and from the entries "  Q " and "quit". I also take "qq", because a comparison of the first letter alone should fail on a short input as well as on "quit".

Take 36 items with the answers "" and "q". No test today feeds that pair to a report of 36 items. In the new test the map must be kTwoPages exactly, ReadInput must have been called twice, and "END of Query" must be absent. With "", "quit" and "", the map must be kTwoPages plus "/.", there are three reads, and the screen ends with Closing(36). The last screen line is "[CLEAR]:" in both cases, as it already is for the first prompt.

I deliberately do not count ReadItem calls in the second-prompt test. The existing test expects 1 + 18 reads for 18 items, even when the user quits. With 18 items the prompt falls directly before the last item, so that number says little about how many of 36 items would be read after quitting on page 1 or 2. I would be guessing, and a guess has no place in an expectation. The map and the number of answers read are what the user experiences anyway.

The first-prompt test gets one sharper check from the same helper. Today it learns from the absence of "Page 2" that quitting stops the report. With the map it also learns that exactly kOnePage was printed, or kOnePage plus "/." when the report goes on to item 18. All the existing expectations remain beside it, including the number of reads and the final "[CLEAR]:".

For the lost port, I replace the pair of counts with named rows that hold the number of items, what is typed beforehand and the map that must be on the screen. The two present situations stay: 18 items and 2 items with nothing typed, now with the maps kOnePage and "/..". Two more rows type an empty line first. With 36 items the port is then lost at the second page prompt and the map is kTwoPages. With 18 items it is lost at the closing prompt on page 2, and the map is kOnePage plus "/.".

The disconnect text itself is the remaining way to lose a port. The contract of IInput says that "<&PORT_DISCONNECT>", typed or not, means that the port is gone. So I also type it as an answer, once at the page prompt and once at the closing prompt. The outcome must match the untyped loss: EngineFailure is thrown, the session has no engine, and the echoed text is the last thing on the screen. Each row calls LogOn first, as the loop does now, because the previous row has taken the engine away.

The missing item needs two kinds of cases. The first belongs in the endings table, whose present row lists "1", "9" and "2" and expects the message directly behind "Ada". I add keys "1", "2", "9", where the message must stand behind "Bob" on the second item line, and the same ending with the ID column suppressed. An empty list without the ID goes beside them, because it is the other ending that the table checks only with the ID shown. A missing first item stays out, since the spacing before its message does not follow from anything I can rely on.

The second kind is a missing item on a later page, and it needs a test of its own because that report does ask something. Items 1 to 18 and 20 exist, and the list runs from 1 to 20. One empty line answers the page prompt, item 18 is printed on page 2, and the text from "18" onwards must be its cells, then "ERROR [914] Item '19' not found in table/file 'orders'", and the line end. ReadInput is called once, so there is no closing prompt. The map is kOnePage plus "/", because the line of item 18 ends in the message and therefore earns no dot.

I keep clear of the exact boundary, a report of precisely 17 or 35 lines. Whether the page prompt appears as soon as a page is full or only when another line needs room cannot be settled from these expectations, and a test should not decide it by accident. What the tests should pin down is that every prompt they reach behaves like the first one of its kind. The program itself needs no change for that, and the additions stay within this one set of tests.

@@ -6,10 +6,40 @@
 namespace nvadmin::test {
 namespace {
 
-using TerminalReports = ReportSession;
+class TerminalReports : public ReportSession {
+ protected:
+  // Makes the items 1 to `count`, all with the name Ada.
+  void FillOrders(int count) {
+    for (int id = 1; id <= count; ++id) engine.File("orders")[std::to_string(id)] = "Ada";
+  }
+
+  // How far a report of such items got: a '/' for each page header and a '.' for each item line.
+  static std::string PageMap(const std::string& screen) {
+    std::string pages;
+    for (const std::string& line : Lines(screen)) {
+      if (line.starts_with("[CLEAR][HOME]Page")) pages += '/';
+      if (line.ends_with("Ada    $")) pages += '.';
+    }
+    return pages;
+  }
+};
 
 // The prompt at the bottom of each full page.
 constexpr std::string_view kPagePrompt = "(CR) to continue or q+(CR) to Quit: ";
+
+// The page maps of a full first page, and of a full first and second page.
+const std::string kOnePage = "/" + std::string(17, '.');
+const std::string kTwoPages = kOnePage + "/" + std::string(18, '.');
+
+// Answers at a page prompt. Only q quits, in either case and with blanks around it. A tab in front, "quit",
+// "qq", "n" and an empty line do not.
+struct PageAnswer {
+  std::string_view text;
+  bool quits;
+};
+constexpr PageAnswer kPageAnswers[] = {{"q", true},      {"Q", true},   {"q ", true},   {"  Q ", true},
+                                       {"", false},      {"quit", false}, {" quit", false}, {"qq", false},
+                                       {"\tq", false},   {"n", false}};
 
 // An item's values stack below each other, with the ID only on the first line, cut to the 11
 // characters of its column ("ORDER-NUMBE"). Conversions apply per value: -7 under MD2 shows -0.07,
@@ -47,6 +77,12 @@
       {"empty list", "NAME", "", {}, heading + Closing(0)},
       {"missing item", "NAME", "", Keys({"1", "9", "2"}),
        heading + "$\n1           Ada    ERROR [914] Item '9' not found in table/file 'orders'$\n"},
+      {"missing item after two others", "NAME", "", Keys({"1", "2", "9"}),
+       heading + "$\n1           Ada    $\n"
+                 "2           Bob    ERROR [914] Item '9' not found in table/file 'orders'$\n"},
+      {"missing item without the ID", "NAME", "ID-SUPP", Keys({"2", "9"}),
+       header + "Name   $\n====== $\n$\nBob    ERROR [914] Item '9' not found in table/file 'orders'$\n"},
+      {"empty list without the ID", "NAME", "ID-SUPP", {}, header + "Name   $\n====== $\n" + Closing(0)},
       {"without the ID, inside a longer word", "NAME", "x no-id-suppress", Keys({"1", "2"}),
        header + "Name   $\n====== $\n$\nAda    $\nBob    " + Closing(2)},
       {"no column at all", "", "", Keys({"1"}),
@@ -115,21 +151,15 @@
 // 36 items fill 17 lines on page 1 and 18 on page 2, leaving one for page 3. "quit" at the second
 // page prompt does not quit, and the last empty line answers the closing prompt.
 TEST_F(TerminalReports, SeventeenLinesOnTheFirstPageAndEighteenOnTheNext) {
-  for (int id = 1; id <= 36; ++id) engine.File("orders")[std::to_string(id)] = "Ada";
+  FillOrders(36);
   engine.Type({"", "quit", ""});
-  std::string pages;
-  for (const std::string& line : Lines(Report("NAME", "", "", NumberedKeys(36)))) {
-    // A '/' for each page header and a '.' for each item line.
-    if (line.starts_with("[CLEAR][HOME]Page")) pages += '/';
-    if (line.ends_with("Ada    $")) pages += '.';
-  }
-  EXPECT_EQ(pages, "/................./................../.");
+  EXPECT_EQ(PageMap(Report("NAME", "", "", NumberedKeys(36))), kTwoPages + "/.");
 }
 
 // Item 17 has three values. Its first fills the last line of page 1, and b and c go on page 2
 // below a repeated heading, without the ID.
 TEST_F(TerminalReports, AnItemsValuesMayBeSplitOverPages) {
-  for (int id = 1; id <= 17; ++id) engine.File("orders")[std::to_string(id)] = "Ada";
+  FillOrders(17);
   engine.File("orders")["17"] = Dyn("a]b]c");
   engine.Type({"", ""});
   const std::string screen = Report("NAME", "", "", NumberedKeys(17));
@@ -141,13 +171,23 @@
           Closing(17));
 }
 
+// Item 19 is missing and 20 is not. Item 18 stands on page 2, the message comes behind its cells, and the
+// page prompt is the only one that asks.
+TEST_F(TerminalReports, AMissingItemEndsTheReportOnALaterPageToo) {
+  FillOrders(18);
+  engine.File("orders")["20"] = "Ada";
+  engine.Type({""});
+  const std::string screen = Report("NAME", "", "", NumberedKeys(20));
+  // The line of item 18 ends in the message, so it has no '.' in the map.
+  EXPECT_EQ(PageMap(screen), kOnePage + "/");
+  EXPECT_EQ(screen.substr(screen.find("\n18 ") + 1),
+            "18          Ada    ERROR [914] Item '19' not found in table/file 'orders'$\n");
+  EXPECT_EQ(engine.CallCount("ReadInput"), 1);
+}
+
 TEST_F(TerminalReports, AnswersAtThePagePrompt) {
-  for (int id = 1; id <= 18; ++id) engine.File("orders")[std::to_string(id)] = "Ada";
-  // Only q quits, in either case and with blanks around it. A tab in front, "quit", "n" and an
-  // empty line do not.
-  const std::pair<std::string_view, bool> rows[] = {{"q", true},     {"  Q ", true}, {"", false},
-                                                    {"quit", false}, {"\tq", false}, {"n", false}};
-  for (const auto& [answer, quits] : rows) {
+  FillOrders(18);
+  for (const auto& [answer, quits] : kPageAnswers) {
     SCOPED_TRACE(answer);
     engine.Type({answer});
     // A report that goes on to its closing prompt needs a second answer.
@@ -158,21 +198,57 @@
     EXPECT_EQ(engine.CallCount("ReadItem"), 1 + 18);
     EXPECT_EQ(screen.find("END of Query") == std::string::npos, quits);
     EXPECT_EQ(screen.find("Page 2") == std::string::npos, quits);
+    EXPECT_EQ(PageMap(screen), quits ? kOnePage : kOnePage + "/.");
     // Whatever ends the report, the screen closes with the echoed answer and "[CLEAR]:".
     EXPECT_EQ(screen.substr(screen.rfind("]\n") + 2), "[CLEAR]:")
         << "q at the closing prompt is no other answer";
   }
 }
 
+// The second page prompt takes the same answers as the first. Quitting there leaves two full pages, and any
+// other answer goes on to page 3 and the closing prompt.
+TEST_F(TerminalReports, AnswersAtTheSecondPagePrompt) {
+  FillOrders(36);
+  for (const auto& [answer, quits] : kPageAnswers) {
+    SCOPED_TRACE(answer);
+    engine.Type({"", answer});
+    if (!quits) engine.Type({""});
+    const std::string screen = Report("NAME", "", "", NumberedKeys(36));
+    EXPECT_EQ(PageMap(screen), quits ? kTwoPages : kTwoPages + "/.");
+    EXPECT_EQ(engine.CallCount("ReadInput"), quits ? 2 : 3);
+    EXPECT_EQ(screen.find("END of Query") == std::string::npos, quits);
+    EXPECT_EQ(screen.ends_with(Closing(36)), !quits);
+    EXPECT_EQ(screen.substr(screen.rfind("]\n") + 2), "[CLEAR]:");
+  }
+}
+
 TEST_F(TerminalReports, ALostPortEndsTheReportAtEitherPrompt) {
-  for (int id = 1; id <= 18; ++id) engine.File("orders")[std::to_string(id)] = "Ada";
-  // 18 items stop at the page prompt and 2 at the closing prompt; no answer is typed in either
-  // case.
-  for (int count : {18, 2}) {
+  FillOrders(36);
+  struct Row {
+    std::string_view name;
+    int items;
+    std::vector<std::string_view> answers;
+    std::string pages;
+  };
+  // The port is lost at the first prompt without a planned answer. The disconnect text means the same when
+  // it is typed.
+  constexpr std::string_view kDisconnect = "<&PORT_DISCONNECT>";
+  const Row rows[] = {
+      {"first page prompt", 18, {}, kOnePage},
+      {"closing prompt on page 1", 2, {}, "/.."},
+      {"second page prompt", 36, {""}, kTwoPages},
+      {"closing prompt on page 2", 18, {""}, kOnePage + "/."},
+      {"typed at the page prompt", 18, {kDisconnect}, kOnePage},
+      {"typed at the closing prompt", 2, {kDisconnect}, "/.."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     LogOn("JET");
+    for (std::string_view answer : row.answers) engine.Type({answer});
     // The report throws EngineFailure, and the session is left without its engine.
-    EXPECT_THROW(Report("NAME", "", "", NumberedKeys(count)), EngineFailure);
+    EXPECT_THROW(Report("NAME", "", "", NumberedKeys(row.items)), EngineFailure);
     EXPECT_EQ(Session().Engine, nullptr);
+    EXPECT_EQ(PageMap(engine.Screen()), row.pages);
     // The echoed disconnect is the last thing on the screen.
     const std::string_view typed = "[IN <&PORT_DISCONNECT>]\n";
     EXPECT_EQ(engine.Screen().substr(engine.Screen().size() - typed.size()), typed)
